Choosing the label layout repeats a lot of work. For each ordering it tries, Annotate searches every direction and distance around every subject again. It tests each spot against the margin, the head-up display boxes and the subjects, and measures the busy pixels beneath it, although none of that depends on the ordering. This makes trying more orderings or more spots needlessly expensive. Please have that work done only once per label, and give up early on orderings and pictures that cannot succeed. The chosen layout, the drawing and the return value must stay exactly as they are.

Annotate tries kOrders orderings of the labels, and for each of them it builds a fresh Layout whose Best method places one label at a time. Best walks 24 directions and a range of reaches, calls Place for each combination, asks Free whether the spot is allowed, and then adds the arrow length and the busy share to the score. All of that runs again for every label in every ordering.

Most of the answer cannot change between orderings. The label's size, its subject, the margin, the keep-clear boxes, the other subjects and the busy pixels are all fixed before the first shuffle. Only the entries in taken_ differ, and they matter in the last loop of Free alone. So the class mixes two kinds of test: those about the picture, which have one answer per spot, and those about earlier labels, which have a new answer each time.

The reach starts at 2.5 title heights and grows by one title height up to half the picture height. Style's title size is probably height / 35, which would make about 15 reaches per direction, or roughly 360 spots per label. Each of those spots may need a sampled walk along the arrow for every keep-clear box, so the fixed tests are not the cheap part of Free.

I therefore split the class along that line. CandidateFinder keeps Place, the fixed tests (now called Open) and the references to the backdrop, the subjects and the Coverage table. Its Find method returns a vector of Candidate, each holding a Placement and the part of its cost that no other label can change. Layout shrinks to taken_, the picture height and the style, and its Best now chooses from a list of candidates that is already prepared.

I considered keeping one class and remembering the fixed results inside it, but Layout is deliberately created anew for each ordering, so the remembered results would have to live outside it anyway. Two small classes state directly which facts belong to the picture and which belong to an ordering. Lowering the number of orderings would also save time, but it could change the picture, and that is not wanted.

The scores have to come out the same, down to the floating-point result, because the layout is picked by strict comparisons. Today Best starts score at the crossing penalty and adds the sum of length and busy cost to it. The new code stores that same sum as cost and adds the penalty to it. Addition of two doubles gives the same result in either order, so the comparisons see the same values as before.

Ties need the same care. The present strict < keeps the first spot among equal scores, that is, the lower angle and then the shorter reach. Sorting the candidates by cost would allow Best to stop at the first candidate that cannot win, but with crossing penalties two spots of different cost can reach the same score, and a sorted list could then pick the other one. I leave the candidates in search order and only skip those whose cost alone is not below the best score so far. A penalty is never negative, so a skipped candidate could not have won.

Take a picture 1080 pixels high, where a fully busy box costs 360 and a crossing costs 270. A spot with a 100 pixel arrow and a quarter of its box over the level costs 100 + 90 = 190, and one crossing brings it to 460. Suppose that is the best so far and the next spot has a 150 pixel arrow over a fully busy box, which costs 510. The present code runs every test in Free, scores it at 510 or more and then drops it. The new code sees 510 >= 460 and moves on without looking at the taken labels. A later spot with a 300 pixel arrow over open sky costs 300, is tested as before, and wins if it is free and crosses nothing.

Orderings can be cut short for the same reason. Arrow lengths, busy shares and penalties are never negative, so the running total never falls. If the best total so far is 1400 and an ordering has reached 900 when its next label scores 520, the present code still places the remaining labels and then discards the result. The new code stops at 1420. An ordering that merely equals the best total is also dropped, which agrees with the existing total < bestTotal test.

There is an early answer for hopeless pictures too. If a label has no candidate at all, Best would return false for it in every ordering, best would stay empty and Annotate would return false without drawing. Checking for an empty list right after Find gives the same false before any ordering is tried. Main tests that return value, so its failure path still sees what it sees today.

An empty subject list deserves a look because best.empty() serves as the sign that nothing was found. With no labels the new candidate loop does nothing, each ordering yields an empty vector of places, and the function still returns false. The new cut-off for orderings is guarded by !best.empty(), so it cannot fire before a first complete layout exists.

The shuffling must not be disturbed either. The generator is used once per attempt after the first, at the top of the loop, before any label is placed. Leaving an ordering early only breaks out of the inner loop, so each attempt still sees the same permutation as now.

Several comments would become false, so they change along with the code. The overview at the head of the file credits Best with the search and Free with every rejection, and the remark in Share says that Best calls it after Free. The remarks on object lifetimes also have to follow the references to the class that now holds them. Memory grows by a few hundred small structs per label, which is negligible beside a summed-area table with an entry for every pixel.

A test should pin down the sameness. Rendering a fixed backdrop with several subjects before and after should give identical pixels, ideally with subjects crowded enough that some orderings fail and some arrows cross. A second case should put keep-clear boxes over the whole picture and expect false with the surface untouched. A third, with an empty subject list, should expect false as well.

@@ -1,11 +1,12 @@
 /*
  * Places callout labels with arrows around subjects on a picture, then draws them. Annotate
- * measures each subject's two-line label and then tries many orderings of the labels. For each
- * ordering a fresh Layout places the labels greedily: Best searches 24 directions and a range of
- * distances around the subject for the cheapest free spot, and Take records that spot so later
- * labels avoid it. Free rejects spots that leave the margin or touch keep-clear boxes, subjects or
- * earlier labels, and it charges for arrows that cross. Coverage adds a cost for covering busy
- * pixels. The cheapest complete layout is drawn, arrows first and labels on top.
+ * measures each subject's two-line label. CandidateFinder then searches 24 directions and a range
+ * of distances around each subject, once per label, and lists the spots that keep the margin and
+ * stay clear of keep-clear boxes and subjects. Each spot's cost is its arrow's length plus a charge
+ * from Coverage for covering busy pixels. After that Annotate tries many orderings of the labels.
+ * For each ordering a fresh Layout places the labels greedily: Best picks the cheapest listed spot
+ * that earlier labels leave free, charging for arrows that cross, and Take records that spot so
+ * later labels avoid it. The cheapest complete layout is drawn, arrows first and labels on top.
  */
 #include "tools/guide/annotate.h"
 
@@ -120,8 +121,8 @@
     }
     // The busy share of a box that lies inside the picture.
     double Share(const Box& b) const {
-        // Coordinates are truncated to whole pixels; Best calls this only after Free has kept the
-        // box inside the picture.
+        // Coordinates are truncated to whole pixels; CandidateFinder calls this only after Open has
+        // kept the box inside the picture.
         const int x0 = static_cast<int>(b.x), y0 = static_cast<int>(b.y);
         const int x1 = static_cast<int>(b.x + b.w), y1 = static_cast<int>(b.y + b.h);
         // The area is at least 1, so a box thinner than a pixel cannot divide by zero.
@@ -138,10 +139,18 @@
     std::vector<int> sums_;
 };
 
-class Layout {
+// A place the picture allows for a label, with the part of its score that no other label changes.
+struct Candidate {
+    Placement place;
+    double cost;
+};
+
+// Lists the places a label could take if it were the only one. Nothing here depends on the order
+// of placement, so one list per label serves every ordering.
+class CandidateFinder {
 public:
-    Layout(const Backdrop& backdrop, const Coverage& coverage, const std::vector<Subject>& subjects,
-           const Style& style)
+    CandidateFinder(const Backdrop& backdrop, const Coverage& coverage,
+                    const std::vector<Subject>& subjects, const Style& style)
         : width_(backdrop.width),
           height_(backdrop.height),
           subjects_(subjects),
@@ -149,34 +158,28 @@
           coverage_(coverage),
           style_(style) {}
 
-    // The best free place for `label`, or false. Shorter arrows win; a label over the
-    // level, or an arrow that crosses another, costs as much as a long arrow.
-    bool Best(const Label& label, Placement* best, double* bestScore) const {
+    // The open places for `label`, by angle and then by reach; Layout::Best relies on that order
+    // to settle ties. Shorter arrows cost less; a label over the level costs as much as a long
+    // arrow.
+    std::vector<Candidate> Find(const Label& label) const {
         const Subject& s = *label.subject;
-        bool found = false;
+        std::vector<Candidate> found;
         // 24 directions 15° apart; the reach starts at 2.5 title heights and grows by one title
         // height until it reaches half the picture height.
         for (int a = 0; a < 24; ++a) {
             const double angle = a * M_PI / 12;
             const Vec u{std::cos(angle), std::sin(angle)};
             for (double reach = 2.5 * style_.title; reach < height_ / 2.0; reach += style_.title) {
-                Placement p = Place(label, u, reach);
-                double score = 0;
-                // Free also adds any penalty for crossing arrows into `score`.
-                if (!Free(p, s, &score)) continue;
+                const Placement p = Place(label, u, reach);
+                if (!Open(p, s)) continue;
                 // A completely busy box costs the same as an arrow a third of the picture height
                 // long.
-                score += Length(p.tip - p.from) + coverage_.Share(p.box) * height_ / 3;
-                // The strict < keeps the first spot found among equal scores, which is the lower
-                // angle and then the shorter reach.
-                if (!found || score < *bestScore) *best = p, *bestScore = score, found = true;
+                found.push_back(
+                    {p, Length(p.tip - p.from) + coverage_.Share(p.box) * height_ / 3});
             }
         }
         return found;
     }
-
-    // Not checked again here; Annotate takes only places that Best returned.
-    void Take(const Placement& p) { taken_.push_back(p); }
 
 private:
     // The label on the far side of a ray from the subject, its edge `reach` beyond it.
@@ -196,7 +199,8 @@
         return {{centre.x - hw, centre.y - hh, label.w, label.h}, edge, at + u * s.radius};
     }
 
-    bool Free(const Placement& p, const Subject& own, double* penalty) const {
+    // Whether the picture itself allows `p`, whatever the other labels do.
+    bool Open(const Placement& p, const Subject& own) const {
         const double margin = style_.gap;
         const Box& b = p.box;
         if (b.x < margin || b.y < margin || b.x + b.w > width_ - margin ||
@@ -214,6 +218,48 @@
             if (&s != &own && DistanceToSegment(at, p.from, p.tip) < s.radius + margin)
                 return false;
         }
+        return true;
+    }
+
+    int width_, height_;
+    // These members are references, so a CandidateFinder must not outlive the objects passed to
+    // its constructor; in Annotate all of them are declared before it.
+    const std::vector<Subject>& subjects_;
+    const std::vector<Box>& keepClear_;
+    const Coverage& coverage_;
+    const Style& style_;
+};
+
+// The labels placed so far in one ordering.
+class Layout {
+public:
+    Layout(int height, const Style& style) : height_(height), style_(style) {}
+
+    // The cheapest of `candidates` that the taken places leave free, or false. Each arrow crossed
+    // adds a quarter of the picture height to the candidate's cost.
+    bool Best(const std::vector<Candidate>& candidates, Placement* best, double* bestScore) const {
+        bool found = false;
+        for (const Candidate& c : candidates) {
+            // Penalties only add to the cost, so a candidate this dear cannot win.
+            if (found && c.cost >= *bestScore) continue;
+            double penalty = 0;
+            if (!Free(c.place, &penalty)) continue;
+            const double score = c.cost + penalty;
+            // The strict < keeps the first candidate among equal scores, which is the lower angle
+            // and then the shorter reach.
+            if (!found || score < *bestScore) *best = c.place, *bestScore = score, found = true;
+        }
+        return found;
+    }
+
+    // Not checked again here; Annotate takes only places that Best returned.
+    void Take(const Placement& p) { taken_.push_back(p); }
+
+private:
+    // Tests `p` against the taken places only; CandidateFinder has done the rest.
+    bool Free(const Placement& p, double* penalty) const {
+        const double margin = style_.gap;
+        const Box& b = p.box;
         for (const Placement& other : taken_) {
             if (Overlap(b, other.box, margin)) return false;
             // Each arrow is tested against the other label's box, in both directions.
@@ -227,12 +273,9 @@
         return true;
     }
 
-    int width_, height_;
-    // These members are references, so a Layout must not outlive the objects passed to its
-    // constructor; in Annotate all of them live past the loop.
-    const std::vector<Subject>& subjects_;
-    const std::vector<Box>& keepClear_;
-    const Coverage& coverage_;
+    int height_;
+    // A reference, so a Layout must not outlive the Style passed to its constructor; in Annotate
+    // that lives past the loop.
     const Style& style_;
     std::vector<Placement> taken_;
 };
@@ -378,6 +421,14 @@
     std::vector<size_t> order(labels.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const Coverage coverage(backdrop);
+    const CandidateFinder finder(backdrop, coverage, subjects, style);
+    // candidates[i] belongs to labels[i].
+    std::vector<std::vector<Candidate>> candidates;
+    for (const Label& label : labels) {
+        candidates.push_back(finder.Find(label));
+        // A label without a place on the bare picture has none in any ordering either.
+        if (candidates.back().empty()) return false;
+    }
     // A fixed seed makes every run produce the same layout.
     std::mt19937 random(17);
     std::vector<Placement> best;
@@ -385,9 +436,9 @@
     for (int attempt = 0; attempt < kOrders; ++attempt) {
         // Attempt 0 uses the subjects' own order, unshuffled.
         if (attempt > 0) std::shuffle(order.begin(), order.end(), random);
-        // Each ordering starts from an empty Layout; the Coverage table is shared because it
-        // depends only on the backdrop.
-        Layout layout(backdrop, coverage, subjects, style);
+        // Each ordering starts from an empty Layout; the candidates are shared because they do not
+        // depend on the order.
+        Layout layout(backdrop.height, style);
         // Places are stored by label index, not by placement order, so best[i] always belongs to
         // labels[i].
         std::vector<Placement> places(labels.size());
@@ -395,13 +446,19 @@
         bool complete = true;
         for (size_t i : order) {
             double score = 0;
-            if (!layout.Best(labels[i], &places[i], &score)) {
+            if (!layout.Best(candidates[i], &places[i], &score)) {
                 complete = false;
                 // If any label finds no free spot, this ordering is abandoned and never compared.
                 break;
             }
             layout.Take(places[i]);
             total += score;
+            // Scores are never negative, so an ordering that has reached the best total cannot
+            // beat it any more.
+            if (!best.empty() && total >= bestTotal) {
+                complete = false;
+                break;
+            }
         }
         if (complete && (best.empty() || total < bestTotal)) best = places, bestTotal = total;
     }
